Three tests in the Win32 exclusive-file suite only work when the scratch folder's path is plain ASCII: the one on names outside the ANSI code page, the one on a name already in the ANSI code page, and the read-only table one. With an accented or Cyrillic letter in the temporary folder, they can hand over a name whose folder and base are in different encodings, or widen a name from the wrong one. They then fail although the program is right. They should work with such a folder, and the ANSI test should skip when its code page cannot spell the folder.

The three tests build a narrow name from a scratch folder whose own encoding they do not control. `dir.Path().string()` uses the narrow encoding of `std::filesystem`, which is the ANSI code page with some standard libraries and UTF-8 with others. The comment above `Utf8Path` already acknowledges this by saying "whatever the narrow encoding of std::filesystem". That helper settles the question only from UTF-8 text to a path, and nothing in the file settles it in the other direction.

In the test on names outside the ANSI code page, `name` is `dir.Path().string()` plus a backslash plus a UTF-8 base. Suppose the folder contains "é", the code page is Windows-1252 and the library converts to ANSI. The folder part then carries the byte E9, while "таблица.dbf" follows as UTF-8 starting with D1 82. The whole string is not valid UTF-8, so it is probably read in the ANSI code page, where the base turns into different characters and no such file exists. `TExclusiveFile::Exists(name)` then returns false, although the table was written correctly through `onDisk`.

The test on a name already in the ANSI code page has the mirror problem. It appends `ansi`, in which "é" is E9, to the same `dir.Path().string()`. With a library that converts to UTF-8, the folder's "é" becomes C3 A9. The E9 in the base makes the whole name invalid as UTF-8, so it is read as ANSI, and the folder's two bytes become two characters instead of one. That folder does not exist, so the correction reports a missing file and the test fails.

The read-only test goes wrong in a third way. `path` is a narrow string in the library's encoding, and `Widen` is declared to take UTF-8. When the library converts to ANSI, the byte E9 in the folder is not UTF-8, so `widePath` names something else and the assertion on `SetFileAttributesW` fails before the correction runs. The wide name can be taken straight from `dir.Path() / "ro.dbf"`, without passing through narrow text. `path` itself can stay, because `dir.File` produces the entire name in one conversion and therefore never mixes two encodings.

For the first two tests I want the encoding to be stated where the name is made, so I add two small helpers beside `Utf8Path`. `Utf8Name` copies the bytes of `u8string()`, which is UTF-8 with any library. `AnsiName` converts the wide path with `WideCharToMultiByte` and returns an empty string when the conversion fails or needs a default character. In the first example the folder's "é" is now C3 A9 and the base stays D1 82 and so on, which is valid UTF-8 throughout. In the second, both letters are E9, which is the ANSI name the test means to hand over.

Forcing the scratch folder to an ASCII location would also avoid the failures, but that belongs to the shared test support and would only hide the mixing. Converting just the base into the library's encoding is no alternative either, because the UTF-8 test exists precisely for names that the ANSI code page cannot spell.

`AnsiName` also replaces the inline conversion of `wide`, with the same flags and the same reasons to skip: a failed conversion, a default character, or a result equal to the UTF-8 bytes. One new case appears, since a folder may hold characters that the ANSI code page lacks even though it has "é". No ANSI name for the table exists then, so the test skips with its own message. The conversion asks for the required size first, because a full path does not fit the present 32-byte buffer. The test already skips under a UTF-8 code page, where asking for the default-character flag is not allowed, so `AnsiName` is never called there.

With an ASCII scratch folder all three encodings agree, so the names come out byte for byte as they do today and the expectations need no change. These tests are themselves the check for this: running them with the temporary folder moved under an accented or Cyrillic name covers the cases above. That run still has to be made, ideally with a library of each kind.

@@ -54,6 +54,31 @@
 fs::path Utf8Path(const std::string& utf8)
 {
     return fs::path(Widen(utf8));
+}
+
+// The other way round: a path as a UTF-8 name, again whatever that narrow encoding.
+std::string Utf8Name(const fs::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A path as a name in the ANSI code page; empty when that code page cannot spell it exactly. Not
+// for UTF-8 as the ANSI code page, where Windows refuses to report default characters.
+std::string AnsiName(const fs::path& path)
+{
+    const std::wstring wide = path.wstring();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    BOOL defaulted = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), size, nullptr,
+                            &defaulted) != size || defaulted) {
+        return {};
+    }
+    return ansi;
 }
 
 // Puts back the fault hook a test installed.
@@ -266,9 +291,9 @@
     for (const auto& base : names) {
         SCOPED_TRACE(base);
         TScratchDir dir;
-        // The name handed to the correction is a narrow string carrying the base in UTF-8. The
-        // file itself is written through a wide path.
-        const std::string name = dir.Path().string() + "\\" + base;
+        // The name handed to the correction is a narrow string in UTF-8, folder and base alike.
+        // The file itself is written through a wide path.
+        const std::string name = Utf8Name(dir.Path()) + "\\" + base;
         const fs::path onDisk = dir.Path() / Utf8Path(base);
         TBytes before = SampleTable().Build();
         WriteAll(onDisk, before);
@@ -303,20 +328,20 @@
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
     // "é" in the ANSI code page: not UTF-8 on its own.
     const wchar_t wide[] = L"caf\u00e9.dbf";
-    char ansi[32] = {};
-    BOOL defaulted = FALSE;
     // The test needs é as one ANSI byte. It skips when the conversion fails, falls back to a
     // default character, or yields the two UTF-8 bytes.
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, nullptr, &defaulted) <= 0 ||
-        defaulted || std::string(ansi) == "caf\xC3\xA9.dbf") {
+    const std::string ansi = AnsiName(wide);
+    if (ansi.empty() || ansi == "caf\xC3\xA9.dbf") {
         GTEST_SKIP() << "no single-byte \u00e9 in this ANSI code page";
     }
     TScratchDir dir;
     const fs::path onDisk = dir.Path() / wide;
     WriteAll(onDisk, SampleTable().Build());
-    // The name carries é as a single ANSI byte, which is not valid UTF-8. The correction must
-    // still reach the wide-named file, so such a name is read in the ANSI code page.
-    const std::string name = dir.Path().string() + "\\" + ansi;
+    // The whole name, folder included, is in the ANSI code page. It carries é as a single ANSI
+    // byte, which is not valid UTF-8. The correction must still reach the wide-named file, so such
+    // a name is read in the ANSI code page.
+    const std::string name = AnsiName(onDisk);
+    if (name.empty()) GTEST_SKIP() << "the ANSI code page cannot spell the scratch folder";
     TMessageRecorder recorder;
     Correct(name);
     ASSERT_EQ(recorder.messages.size(), 1U);
@@ -394,7 +419,8 @@
     const auto path = dir.File("ro.dbf");
     const TBytes before = SampleTable().Build();
     WriteAll(path, before);
-    const std::wstring widePath = Widen(path);
+    // Taken from the path itself: the narrow name need not be UTF-8, which Widen expects.
+    const std::wstring widePath = (dir.Path() / "ro.dbf").wstring();
     ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
     // Checks whether this system honours the attribute: if a write open succeeds, the correction
     // cannot be refused for it.
